The HTTP manager's tests leave much of its documented contract unchecked. The table's only successful request is "/ok", so another 2xx status, an empty body and a reply exactly at the size limit go untested. HTTP 500 and the "null" body are tried with GET alone. An unknown path, a server that has gone away, and a callback that sends the next request are not covered either. Please cover these outcomes, including that failures keep the previous Value and that the manager accepts another request after a refused connection. Existing checks must stay.

The table test drives one request per row and compares the record the callback receives with HasError, a part of ErrorMsg and Value. Its first row, "/ok", is the only success; the other rows all expect an error. That makes the test good at telling failures apart and weak at saying what counts as a success. A manager that accepted only status 200, or treated an empty reply as a fault, would pass every row today.

I know from the manager's header that an error is a transport failure, a time-out, a reply over maxReplyBytes, a status other than 2xx, or the body "null". The header also says the manager is idle before the callback runs, so the callback may start the next request. Those two promises are what I want the tests to hold the manager to.

For the successes I need three more routes. "/created" answers 201 with "made", "/empty" answers 204 with no body, and "/exact" answers with 1024 bytes. The last one sits on the limit that the "/big" rows name in their expected text, "reply over 1024 bytes". A row that expects failure only shows that too much is refused, while a reply of exactly 1024 bytes shows where acceptance ends.

The size row is the clearest example of the difference. If the comparison in the manager were written as "at least" instead of "more than", the present rows would not notice, because "/big" would be refused either way. With the new row, the 1024 bytes of "/exact" have to arrive as Value with HasError false, so that slip fails the test at once.

Order matters in this table because the record is reused and an error leaves Value alone. I put the new successes before "/ok", so Value goes from "made" to empty, then to the 1024 characters, then to "hello". The failures still follow "/ok" and still expect "hello". Placing "/empty" straight after "/created" is deliberate: on a fresh record an empty Value would prove nothing, but after "made" it shows that an empty body really replaces the old text.

There is a second reason not to put successes after failures. The loop checks that ErrorMsg is empty exactly when no error is expected. The header does not say whether a success clears the text of an earlier error, so a success row placed late would demand something the contract leaves open. With the successes first, each of them meets a record that no failure has touched yet, and the existing check stays as strict as it is.

On the failing side, "/fail" and "/null" are registered for GET only, so their outcomes are never tried with a POST. I give each handler a name and register it for both methods, and each path gets a second row with post set to true. The expected texts are the same ones, "500" and kNullBodyError, because the header describes the outcomes without distinguishing the two methods. I also add "/missing", which has no route, so the test server answers 404 by itself and the message should contain "404" just as the other one contains "500".

Since several paths now appear twice, the trace text has to say which method was used. SCOPED_TRACE currently gives just the path, so a failing "/fail" row would not tell the reader whether GET or POST broke. Putting "GET " or "POST " in front of the path settles that. The short time-out of 0.3 seconds remains tied to "/slow" alone.

The send, step and capture sequence in the loop is needed again for the server that has gone away, so I move it into a fixture helper, Fetch. It keeps the check that IsBusy is false inside the callback, and it also checks that the callback has not already run for this request. It returns an optional record, and callers still assert that it holds a value. A dropped request is reported inside the helper and then stops the test at that assertion, because nothing is ever stored.

A refused connection needs a port where nobody listens. Choosing a fixed port number would rest on an assumption about the machine, and binding a second server without running it could leave a socket that still queues connections. Stopping the fixture's own server is simpler: the address was good a moment ago, and after the stop it should refuse. The test first fetches "/ok" to put "hello" in the record, which gives the later failure something to preserve.

TearDown stops the server and joins the thread unconditionally today, and joining a thread that has already been joined throws. I therefore put both calls in StopServer, which returns early when the thread is not joinable, and let TearDown call it. Tests that never stop the server themselves get the same shutdown as before, and the one that does can leave TearDown to run normally.

After the stop, the test sends "/ok" twice. Both requests must report an error with some text and leave Value at "hello". I do not compare the message itself, because the wording of a transport error probably comes from the HTTP library or the system. The second round matters because a manager that stayed busy after a refused connection would drop it, and Fetch would report that. Inside the fixture a refusal on the loopback address should come back quickly, so the default time-out is not a concern.

For the follow-up request I send "/fail" and let its callback send "/ok". The manager becomes busy again within the same step, so one StepWhileBusy call covers both transfers. The first copy must carry an error containing "500", and the second must have HasError false and Value "hello". That also covers recovery after an error. I copy the arguments before starting the second request, since the record belongs to the manager and will be filled again.

The same test compares the addresses passed to the two callbacks, because the header promises one reused record and callers who keep a reference ought to know it changes under them. I leave ErrorMsg of the second result unchecked, for the reason given above. With these cases in place, the tests pin the size boundary, the accepted statuses, the failures by both methods, the refused connection and the chained request, and no existing expectation is relaxed.

@@ -35,8 +35,21 @@
  protected:
   void SetUp() override {
     server.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
-    server.Get("/null", [](const httplib::Request&, httplib::Response& res) { res.set_content("null", "text/plain"); });
-    server.Get("/fail", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    const auto null = [](const httplib::Request&, httplib::Response& res) { res.set_content("null", "text/plain"); };
+    server.Get("/null", null);
+    server.Post("/null", null);
+    const auto fail = [](const httplib::Request&, httplib::Response& res) { res.status = 500; };
+    server.Get("/fail", fail);
+    server.Post("/fail", fail);
+    // Successes other than a 200 with a short text.
+    server.Get("/created", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 201;
+      res.set_content("made", "text/plain");
+    });
+    server.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    server.Get("/exact", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(1024, 'x'), "text/plain");
+    });
     server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(1500ms);
       res.set_content("late", "text/plain");
@@ -64,8 +77,7 @@
   }
   void TearDown() override {
     spdlog::default_logger()->sinks().pop_back();
-    server.stop();
-    thread.join();
+    StopServer();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
   void StepWhileBusy() {
@@ -75,6 +87,24 @@
       engine.Step(0.016F);
       std::this_thread::sleep_for(2ms);
     }
+  }
+  // Sends one request without form fields and steps until it is done. Empty when the request was
+  // dropped or never called back.
+  std::optional<CallBackArgs> Fetch(const std::string& path, bool post = false) {
+    std::optional<CallBackArgs> seen;
+    EXPECT_TRUE(http->SendData(Url(path), [&](CallBackArgs& args) {
+      EXPECT_FALSE(http->IsBusy());  // idle before the callback
+      EXPECT_FALSE(seen.has_value());  // called once
+      seen = args;
+    }, post, {}));
+    StepWhileBusy();
+    return seen;
+  }
+  // After this nothing listens on the port. A test may call it before TearDown does.
+  void StopServer() {
+    if (!thread.joinable()) return;
+    server.stop();
+    thread.join();
   }
   bool Logged(const std::string& text) {
     for (const std::string& line : logs->last_formatted())
@@ -99,26 +129,29 @@
     const char* errorPart;  // found in ErrorMsg
     const char* value;      // Value after the call: kept from before on errors
   };
-  // Order matters: the record is reused, and an error leaves its Value alone. "/ok" comes first so
-  // that the later failures can show "hello" still in place.
+  const std::string full(1024, 'x');  // exactly as long as the limit allows
+  // Order matters: the record is reused, and an error leaves its Value alone. The successes come
+  // first, with "/ok" as the last of them so that the later failures can show "hello" still in
+  // place. "/empty" follows "/created" to show that an empty body replaces the Value too.
   const Case cases[] = {
+      {"/created", false, false, "", "made"},
+      {"/empty", false, false, "", ""},
+      {"/exact", false, false, "", full.c_str()},
       {"/ok", false, false, "", "hello"},
+      {"/missing", false, true, "404", "hello"},  // no such route
       {"/fail", false, true, "500", "hello"},
+      {"/fail", true, true, "500", "hello"},
+      {"/null", true, true, NetWorkHttpManager::kNullBodyError, "hello"},
       {"/null", false, true, NetWorkHttpManager::kNullBodyError, "hello"},
       {"/slow", false, true, "", "hello"},  // timed out
       {"/big", false, true, "reply over 1024 bytes", "hello"},
       {"/big", true, true, "reply over 1024 bytes", "hello"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.post ? "POST " : "GET ") + c.path);
     // Short only where it is to run out; the rest must not time out on a busy machine.
     http->timeoutSeconds = std::string_view(c.path) == "/slow" ? 0.3 : NetWorkHttpManager::kDefaultTimeoutSeconds;
-    std::optional<CallBackArgs> seen;
-    ASSERT_TRUE(http->SendData(Url(c.path), [&](CallBackArgs& args) {
-      EXPECT_FALSE(http->IsBusy());  // idle before the callback
-      seen = args;
-    }, c.post, {}));
-    StepWhileBusy();
+    const std::optional<CallBackArgs> seen = Fetch(c.path, c.post);
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->HasError, c.hasError);
     // An empty errorPart is found in any string, so for "/slow" the next check, that the message
@@ -144,6 +177,44 @@
   EXPECT_FALSE(http->AddValueToDic("k", "w"));
   http->RemoveValueToDic("absent");
   EXPECT_EQ(http->GetDic().at("k"), "v");
+}
+
+TEST_F(NetWorkHttpManagerTest, ReportsAServerThatIsGoneAndStaysUsable) {
+  const std::optional<CallBackArgs> before = Fetch("/ok");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->Value, "hello");
+  StopServer();
+  // Twice: a refused connection must leave the manager ready for another request.
+  for (int i = 0; i < 2; ++i) {
+    const std::optional<CallBackArgs> after = Fetch("/ok");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->HasError);
+    EXPECT_FALSE(after->ErrorMsg.empty());
+    EXPECT_EQ(after->Value, "hello");
+  }
+}
+
+TEST_F(NetWorkHttpManagerTest, ACallbackMayStartTheNextRequest) {
+  std::vector<CallBackArgs> seen;
+  std::vector<const CallBackArgs*> records;
+  const auto note = [&](CallBackArgs& args) {
+    seen.push_back(args);
+    records.push_back(&args);
+  };
+  bool accepted = false;
+  ASSERT_TRUE(http->SendData(Url("/fail"), [&](CallBackArgs& args) {
+    note(args);
+    accepted = http->SendData(Url("/ok"), note, false, {});
+  }, false, {}));
+  // The second request makes the manager busy again within the step, so this waits for both.
+  StepWhileBusy();
+  EXPECT_TRUE(accepted);
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_TRUE(seen[0].HasError);
+  EXPECT_NE(seen[0].ErrorMsg.find("500"), std::string::npos) << seen[0].ErrorMsg;
+  EXPECT_FALSE(seen[1].HasError);
+  EXPECT_EQ(seen[1].Value, "hello");
+  EXPECT_EQ(records[0], records[1]);  // the one record, filled again
 }
 
 TEST_F(NetWorkHttpManagerTest, ScriptsPostAFormAndReadTheRecord) {
